Sequences that repeat do not play their later rounds properly. A sequence nested inside a looping one plays only in the first round: afterwards its tweens stand still and its callbacks stay silent. A sequence given LoopType::Yoyo jumps its children to their ends in odd rounds, although sequences are documented to restart. A child waiting for its turn in a new round can also report an infinite Elapsed().

Later rounds should play like the first, at any nesting depth. Yoyo on a sequence should restart it. Waiting children should report zero elapsed time, and killed children should stay as they ended.

The repeat of a sequence is handled in `SequenceCore::Apply`. When `loop` differs from `currentLoop`, it sends every child to INFINITY so that the old round finishes, then sets `completed = false` on each child and stores the new loop number. The comment there gives the reason: `Goto` must accept the children again so that their callbacks run in the new round.

Clearing that single flag is enough for a plain tween, but not for a child that is itself a sequence. The inner sequence becomes playable again, while its own children keep `completed` set from the previous round. The inner sequence then receives time and passes it on to tweens that ignore it. Nothing moves and no callback runs, and yet the inner sequence completes normally, so the failure is silent.

An example makes this concrete. The inner sequence is an interval of 0.5, a callback, and another interval of 0.5, so it is 1 second long. The outer sequence contains only the inner one and has 2 loops. At outer time 0.75 the callback has run once. At 1.25 the outer loop number changes from 0 to 1, and only the inner sequence's own flag is cleared. At 1.75 the inner sequence is at 0.75, past the callback, but the callback's core is still completed, so the count stays at 1. It should be 2.

What is missing is an operation that each kind of core can carry out for itself. I add a virtual `Rewind()` to `TweenCore`, and `SequenceCore` overrides it to rewind its children as well. `Apply` then calls `Rewind()` on each child instead of writing the flag. Because the call is virtual, a sequence within a sequence within a sequence is covered by the same few lines. In the example, the callback's core is reopened at 1.25 and runs again by 1.75, which gives 2.

The override also has to set `currentLoop` back to 0, and this matters more than it may seem. Suppose the inner sequence has 2 loops, so it finishes a round with `currentLoop` at 1. When the outer sequence restarts, the inner one gets a time in loop 0, and 0 differs from 1. `Apply` would take that as the end of a round and send the freshly reopened children to INFINITY, so all their callbacks would run immediately, before the real round plays. Today this case happens to work for plain grandchildren, because they are still completed at that moment and ignore the call. Once they are reopened, the counter must be reset with them.

An alternative is to let `Apply` look for nested sequences with a `dynamic_cast` and clear their children from outside. That would put knowledge of the inner `currentLoop` into the outer sequence and would still need recursion. The virtual function keeps that state in the class that owns it, in the same way as `KillFor` and `Moves`, which already have a base version and a sequence version.

The second fault is in how `Goto` treats Yoyo. For an odd loop it replaces `frac` with `1 - frac`, whatever kind of core it is working on. The documentation of `LoopType` says that Yoyo is for simple tweens only and that sequences restart. A sequence cannot really run backwards here, because a child that has completed ignores any later call with an earlier time.

Take two one-second tweens A and B appended to a sequence with 2 loops and Yoyo. At time 2.5 the loop is 1 and the raw progress is 0.25, which the present line turns into 0.75. That probably means position 1.5 on the sequence's timeline, so A is completed at once and B starts from its middle. At 3.5 the position becomes 0.5, where A is already completed and B's start has not been reached, so both stand still. With the new condition the progress at 2.5 stays 0.25, the position is 0.5, and A is halfway through its time, exactly as with Restart.

I express this as a small virtual `PlaysBack()`, which returns true in the base class and false for a sequence. Changing the stored `loopType` in the setter would also work, but the setter deals only with a generic core and would have to find out whether it is a sequence. Simple tweens keep their present result, including a Yoyo tween with 2 loops ending on its start value, and so do simple Yoyo tweens placed inside a sequence. The last step of a sequence still goes to infinity, so its final state does not depend on this condition.

The third point is `position`, the last time a core was moved to, which `Elapsed()` probably returns. Finishing a round moves the children that are still open to INFINITY. After the restart, a child whose start lies later in the round counts as unfinished but still holds that infinite position. `Rewind()` sets it to 0, which is also its value before the first round. The comment above `Goto` says that time only grows except when a looping sequence starts over, and I tie that exception to `Rewind()`.

Two things deliberately stay out of the rewind. `begun` remains set, because later rounds are meant to replay from the start values read in the first one. A killed core is left untouched: it cannot play again, and one that was completed by its kill should not lose its completed state merely because the sequence repeats. At present the loop in `Apply` clears that flag on killed children too. A step that skips several loops still does not replay the rounds between.

Tests should pin down a nested callback that runs once per outer round, with the inner sequence at 1 loop and at 2 loops, and once more with three levels of nesting. A nested move should be checked halfway through the second round, not just at the end, since the end value alone would hide the fault. A Yoyo sequence should match a Restart one at the same times. A later child should report 0 elapsed just after a restart, and a child completed by a kill should still be complete in the next round.

@@ -50,10 +50,11 @@
     // Advanced by TweenSystem::Tick alone. A child in a sequence gets its time from its parent, so
     // this stays unused there.
     double elapsed = 0;   // clock of a top-level tween
-    double position = 0;  // last time it was moved to
-    // Set once and not cleared when a sequence repeats, so later rounds replay from the start
-    // values read in the first one.
+    double position = 0;  // last time it was moved to; 0 again after Rewind
+    // Set once and not cleared by Rewind when a sequence repeats, so later rounds replay from the
+    // start values read in the first one.
     bool begun = false;
+    // Cleared by Rewind, which opens the tween for the next round of its sequence.
     bool completed = false;
     bool killed = false;
     // Once true, the system neither ticks, counts nor keeps the core; the sequence's child list
@@ -67,7 +68,7 @@
     double Span() const { return loops < 0 ? INFINITY : delay + static_cast<double>(duration) * loops; }
 
     // Moves to time t of its own timeline (delay included); t only grows,
-    // except when a looping sequence starts over.
+    // except after Rewind, when the looping sequence around it starts over.
     void Goto(double t) {
         // Makes repeated calls harmless: a sequence keeps sending time to children that ended long
         // ago, and their callbacks must not run again.
@@ -109,8 +110,9 @@
                 frac = static_cast<float>((local - static_cast<double>(loop) * duration) / duration);
             }
             // Odd loops run backwards, the final one included: a Yoyo tween with 2 loops ends in
-            // loop 1 at progress 0, back on its start value.
-            if (loopType == LoopType::Yoyo && loop % 2 == 1) frac = 1 - frac;
+            // loop 1 at progress 0, back on its start value. Sequences don't play back; for them
+            // every loop runs forwards.
+            if (loopType == LoopType::Yoyo && loop % 2 == 1 && PlaysBack()) frac = 1 - frac;
         }
         Apply(Evaluate(ease, frac), loop, done);
         // Apply can run user code, as in a value tween or a sequence, and that code may kill this
@@ -147,6 +149,19 @@
         return 1;
     }
     virtual bool Moves(GameObject* go) const { return !Finished() && hasTarget && target.Get() == go; }
+
+    // Opens the tween again for the next round of the sequence that owns it. Moves nothing by
+    // itself: the object stays where it is until the next Goto reaches this tween.
+    virtual void Rewind() {
+        // A killed tween can't play again, so it keeps the state it ended in.
+        if (killed) return;
+        completed = false;
+        // The end of a round sends children to INFINITY; one that waits for its turn in the new
+        // round has played nothing yet.
+        position = 0;
+    }
+    // Whether LoopType::Yoyo turns odd loops around; otherwise it acts like Restart.
+    virtual bool PlaysBack() const { return true; }
 
 protected:
     // Reads start values; false when there is nothing to tween any more.
@@ -365,6 +380,20 @@
         duration = static_cast<float>(end);
     }
 
+    // A nested sequence has to open its own children as well, or it would run through the new
+    // round with tweens and callbacks that all count as completed.
+    void Rewind() override {
+        if (killed) return;
+        TweenCore::Rewind();
+        for (auto& ch : children) ch.core->Rewind();
+        // Back to the first loop together with the children. With the old number kept, the next
+        // Apply would see a change of loop and rush the reopened children to their ends.
+        currentLoop = 0;
+    }
+    // Children that have completed ignore earlier times, so a timeline can't run backwards; each
+    // loop starts over instead.
+    bool PlaysBack() const override { return false; }
+
     // If the sequence itself is bound to the object, it stops as a whole and counts as one.
     // Otherwise just the children bound to that object are stopped, and the others play on.
     int KillFor(GameObject* go, bool complete) override {
@@ -386,10 +415,10 @@
         if (loop != currentLoop) {
             // Finish the last round (its callbacks run), then play again.
             GotoAll(INFINITY);
-            // Reopens the children so Goto accepts them again and their callbacks run in the new
-            // round. Killed ones stay killed. A step that skips several loops doesn't replay the
-            // rounds between.
-            for (auto& ch : children) ch.core->completed = false;
+            // Reopens the children, nested ones included, so Goto accepts them again and their
+            // callbacks run in the new round. Killed ones stay as they ended. A step that skips
+            // several loops doesn't replay the rounds between.
+            for (auto& ch : children) ch.core->Rewind();
             currentLoop = loop;
         }
         // The last step goes to infinity rather than to end, so rounding in the float progress
